Setting TARN_DEBUG_PRINT on the host sends debug messages of every error level to stderr. Someone chasing one error or warning in a test run has to find it among all the informational output. Let the user narrow the output by setting a second environment variable, TARN_DEBUG_LEVEL, to a numeric mask of error levels, so that only messages whose level shares a bit with the mask are printed. TARN_DEBUG_PRINT must still be set for anything to appear. If TARN_DEBUG_LEVEL is unset or is not a number, messages of all levels should print as they do today.

PrintRequested takes no argument and returns whether TARN_DEBUG_PRINT is present in the environment. Both functions that format a message call it first and return early when it says no. So the decision is all or nothing for the whole process. Each of those functions has the message's ErrorLevel as a parameter, but the check never receives it, so the level has no influence on what reaches stderr.

That is awkward because the level is how EDK II code separates errors from chatter. With TARN_DEBUG_PRINT set to 1, a message at DEBUG_INFO, which is 0x40, and a message at DEBUG_ERROR, which is 0x80000000, are both printed today. A firmware build narrows this with an error level mask, and I want the host build to offer the same choice at run time, without a rebuild.

The tempting shortcut is to read the mask from the value of TARN_DEBUG_PRINT itself. I reject it because the present comment says that presence alone decides, and people naturally write TARN_DEBUG_PRINT=1 just to switch printing on. Read as a mask, that 1 would select a single level bit and silently hide nearly everything. A separate variable, TARN_DEBUG_LEVEL, leaves every existing way of setting the first one with its present meaning, including the empty value. The second variable can only narrow the output; it does not switch printing on by itself.

The filter belongs in PrintRequested, which gains an ErrorLevel parameter. Both callers share it, so the varargs path and the AsciiBSPrint path cannot drift apart, and a dropped message still costs no formatting. The test is a bitwise AND of the level and the mask, as is usual for EDK II levels, so a message that carries several level bits passes if any one of them is selected. With TARN_DEBUG_LEVEL=0x80000002, the DEBUG_ERROR message gives 0x80000000 and is printed, while the DEBUG_INFO message gives 0 and is dropped.

For parsing I use strtoull with base 0, which accepts 0x80000002 as well as plain decimal. BaseLib has its own string converters, but they can probably raise an ASSERT on bad input. In this library, an ASSERT is recorded for the tests, and the test platform installs a hook through HostDebugSetAssertHook, so a typo in an environment variable could look like a fault in the driver under test. The standard library function has no such side effect. Base 0 also means that a leading zero selects octal, so the comment says that the number is in C notation.

A value that is not a complete number needs a deliberate answer. If TARN_DEBUG_LEVEL is empty or holds a word such as errors, strtoull consumes nothing and End stays equal to Level. If it is 0x2 followed by a comma, End stops at the comma. In both cases I return TRUE, so all levels print. Falling back to a mask of zero would hide every message and leave the user wondering why TARN_DEBUG_PRINT does nothing, whereas too much output is easy to notice. A well-formed 0 is different: it is a valid mask that selects no level, so nothing prints.

One consequence is that a message sent with an ErrorLevel of 0 can never match a mask, so it disappears whenever a valid one is set. That follows from the mask's meaning, and such a message still prints when TARN_DEBUG_LEVEL is unset. The comment at the top of the file describes when messages go to stderr, so it has to explain the new variable too.

A test should capture stderr and send one DEBUG_ERROR and one DEBUG_INFO message under several settings. With only TARN_DEBUG_PRINT set, both must appear; with the mask 0x80000002 added, only the error must appear; with the mask set to errors, both must appear again. With TARN_DEBUG_LEVEL set alone, neither may appear. Both variables are read for every message, so a test can change them between messages. The AsciiBSPrint path deserves its own case, since it makes its own call to the check.

@@ -2,7 +2,9 @@
   DebugLib instance for the host: assertions are recorded for the tests and
   execution continues, as with a firmware debug library whose assertion
   property neither breaks nor loops. Debug messages go to stderr only when the
-  environment variable TARN_DEBUG_PRINT is set.
+  environment variable TARN_DEBUG_PRINT is set. TARN_DEBUG_LEVEL then narrows
+  them to the error levels in a numeric mask: 0x80000002 keeps DEBUG_ERROR and
+  DEBUG_WARN. Without it, messages of every level are printed.
 **/
 
 #include <stdio.h>
@@ -62,14 +64,41 @@
   mAssertHook = Hook;
 }
 
+/**
+  Whether a message of the given ErrorLevel goes to stderr.
+
+  TARN_DEBUG_PRINT turns printing on. If TARN_DEBUG_LEVEL holds a number in C
+  notation, the message must also share at least one bit with that mask.
+**/
 STATIC
 BOOLEAN
 PrintRequested (
-  VOID
-  )
-{
-  /* Presence alone decides, so an empty value also turns printing on. */
-  return getenv ("TARN_DEBUG_PRINT") != NULL;
+  IN UINTN  ErrorLevel
+  )
+{
+  CONST CHAR8         *Level;
+  CHAR8               *End;
+  unsigned long long  Mask;
+
+  /* Presence alone decides here, so an empty value also turns printing on. */
+  if (getenv ("TARN_DEBUG_PRINT") == NULL) {
+    return FALSE;
+  }
+
+  Level = getenv ("TARN_DEBUG_LEVEL");
+  if (Level == NULL) {
+    return TRUE;
+  }
+
+  /* The C library parses the mask, so that a mistyped value cannot raise an ASSERT that the tests
+     would take for one of the code under test. */
+  Mask = strtoull (Level, &End, 0);
+  if ((End == Level) || (*End != '\0')) {
+    /* Not a number: print too much rather than hide everything. */
+    return TRUE;
+  }
+
+  return (ErrorLevel & (UINTN)Mask) != 0;
 }
 
 VOID
@@ -82,7 +111,7 @@
 {
   CHAR8  Buffer[512];
 
-  if (!PrintRequested ()) {
+  if (!PrintRequested (ErrorLevel)) {
     return;
   }
 
@@ -116,7 +145,7 @@
 {
   CHAR8  Buffer[512];
 
-  if (!PrintRequested ()) {
+  if (!PrintRequested (ErrorLevel)) {
     return;
   }
 
